A script measure loses track of its script when one update makes several calls into it, or when the script leads back to its own measure through the skin. A script that hits its limits in every update may never be stopped, because another call that goes well clears the count. `Initialize` and `Update` can be missed for good if the file refers to its own measure while it is still running. A new `ScriptFile` noticed during a run is never loaded. Please make all three work, and make no further calls into a script once it is stopped.

The measure keeps three pieces of state about its script: the count of cut-offs, whether it has been initialized, and which revision of the options it has seen. All three are handled as if each entry into the script were a single, separate call. The comment on `runs_` already says otherwise, since a script may call back into the skin, which may run the script again. The faults all come from that mismatch.

The count is the most serious one. `valuesOf` sets `cutOffs_` to `cutOffs_ + 1` when a call was cut off and to 0 in every other case. That is right for a series of single calls. However, when `Update` gives no text, `GetStringValue` is called as well, so one update can make two calls, and any good call wipes out what an earlier one counted.

Take a script whose `Update` returns 7 and whose `GetStringValue` loops until the limit ends it. In the first update, the call of `Update` sets the count to 0 and the call of `GetStringValue` raises it to 1. The second update again goes to 0 and then to 1. The count never reaches `MaxCutOffs`, which is 3, so the script spends its limit in every update for as long as the skin is open. `MaxCutOffs` exists to prevent exactly that.

Nested calls fail in the same way. If `Update` first resolves a reference to a global of its own measure and then loops, the nested read sets the count to 0 and the outer cut-off makes it 1. The reverse order is odd too: nested calls can bring the count to 3 and log that the script is stopped, and then the outer call returns normally, sets the count to 0, and the script lives on.

I therefore want the outermost run, and not the single call, to decide whether the count goes back to 0. `Run` is the natural place, because its destructor already recognises the end of the outermost run and drops the script there. It can remember the count it started with. If that count is unchanged at the end, no call in the whole run was cut off and the count returns to 0. `valuesOf` then only ever adds to it.

With the same script, the first update now ends with a count of 1. The second starts at 1, the good call of `Update` changes nothing, and `GetStringValue` brings the count to 2. The third brings it to 3, the stop is logged, and the script is dropped when the run ends. A script that recovers is still forgiven, since one outermost run without a cut-off clears the count.

One kind of run needs care. Initialization opens a run even when the script has no `Initialize`, and then it makes no call that would say anything about the limits. At present such a run leaves the count alone, because `valuesOf` is not reached. If the file itself was cut off, that 1 should survive, so in this case initialization tells the run to keep the count.

The message about the stop also needs a tighter condition. Now that a good call no longer resets the count, an ordinary script error that arrives while the count stands at 3 would log the stop a second time. Asking for `wasCutOff` as well ties the message to the call that reaches the limit. A later cut-off of the outer call makes the count 4, which is not equal to `MaxCutOffs`, so it stays silent too.

A stopped script has to remain in memory until the outermost run ends, because destroying it under an active call would be fatal. Until then `isReady` still answers true, as it only checks that `script_` is not null. It should also check the count, so that nested uses are turned away. `publishResult` needs the same check before `GetStringValue`, because calls nested in `Update` may already have used up the allowance.

The second fault lies in `initialize`. Suppose the file sets `title = "CPU"`, then asks the skin to replace `[&Load:title]`, where `Load` is its own measure, and only afterwards defines `Update`. The reference probably leads through `isReady` to `initialize` while the file is still running. The flag `isInitialized_` is set, `hasUpdate_` is looked up too early and becomes false, and the later, proper initialization returns at once. The measure then does not call `Update` until a command happens to run and looks the function up again.

No new state is needed to recognise this situation. The flag is set before initialization opens its own run, so a run that is active while `isInitialized_` is still false can only be the run of the file itself. Returning in that case, without touching the flag, leaves initialization to the next use after the file has finished. The nested read can still give "CPU", because `isReady` only requires a script that is not stopped, and `Update` is found later. `update` additionally checks `isInitialized_`, so that it does not call `Update` ahead of `Initialize`.

The third fault is written down in the comment in `update`: the new revision is taken even while a run is active, so that change never reloads later. With a seen revision of 4 and a new `ScriptFile` at revision 5, an update during a run stores 5 and skips the reload, and the next update compares 5 with 5. Testing `runs_ == 0` before the exchange keeps the 4, so the first update outside a run sees the difference. Reloading on the spot is no option, as it would replace the script under the active call.

The order inside the destructor matters as well. `scriptDidRun` carries out the bangs that waited for the end of the outermost call, and those may update or command this very measure. The count and the script therefore have to be settled before that call, so that whatever comes back finds a consistent state. The present destructor already drops the script first, and the reset of the count belongs at the same point.

Tests should pin down the looping `GetStringValue`, with exactly one stop message and no call into the script after the third update. They should also cover a cut-off `Update` that makes a good nested call first, and a clean update between cut-offs, which must still clear the count. For the other two faults, I would test a file that refers to its own global above its definition of `Update`, and a `ScriptFile` that changes before a nested update and is loaded by the next ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Runs a script file of the skin through the platform's script engine and publishes what its
  * Update function returns. load reads and runs the file once. initialize then fills properties and
- * calls Initialize. isReady drives both on demand before each use. Updates, commands, inline
- * functions and globals all run inside a Run guard. valuesOf counts calls that hit the limits in a
- * row; after MaxCutOffs, the script is dropped once no run is active. File access asked of the
+ * calls Initialize, but not before the file has run to its end. isReady drives both on demand
+ * before each use. Updates, commands, inline functions and globals all run inside a Run guard, and
+ * runs nest when the script calls back into the skin. valuesOf counts calls that hit the limits,
+ * and the outermost run sets the count back to 0 when none of its calls did. At MaxCutOffs the
+ * script takes no more calls, and it is dropped once no run is active. File access asked of the
  * measure goes to files_, made from the pack's folders.
  */
 #include "OstrelEngine/Measures/Full/FullScriptMeasure.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// A script that spends its limits again and again would hold up the desktop for good.
+/// A script that spends its limits again and again would hold up the desktop for good. So many
+/// cut-offs, without an outermost run free of them in between, stop it.
 constexpr int MaxCutOffs = 3;
 // Decimals for other measures' numbers handed to the script, and for numbers the script returns
 // inline.
@@ -47,25 +50,42 @@
 public:
     explicit Run(FullScriptMeasure& measure)
         : measure_(measure)
-        , skin_(measure.skin()) {
+        , skin_(measure.skin())
+        , cutOffsBefore_(measure.cutOffs_) {
         // runs_ counts nested runs, since a script may call back into the skin, which may run the
         // script again.
         ++measure_.runs_;
         skin_.scriptWillRun();
     }
     ~Run() {
+        // This comes before scriptDidRun, where bangs that waited for the end of the run may lead
+        // back to this measure.
+        if (--measure_.runs_ == 0)
+            settle();
+        skin_.scriptDidRun();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// For a run that makes no call of its own and so tells nothing about the limits.
+    void keepCutOffs() { keepsCutOffs_ = true; }
+
+private:
+    /// Judges the outermost run as a whole, with all runs nested in it.
+    void settle() {
+        // The count is as it was, so no call was cut off and the row of cut-offs ends here.
+        if (measure_.cutOffs_ == cutOffsBefore_ && !keepsCutOffs_)
+            measure_.cutOffs_ = 0;
         // The script is dropped only when the outermost run ends; dropping it inside a nested run
         // would destroy it under the outer call.
-        if (--measure_.runs_ == 0 && measure_.cutOffs_ >= MaxCutOffs)
+        if (measure_.cutOffs_ >= MaxCutOffs)
             measure_.script_.reset();
-        skin_.scriptDidRun();
-    }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
-
-private:
+    }
+
     FullScriptMeasure& measure_;
     ScriptHost& skin_;
+    const int cutOffsBefore_;
+    bool keepsCutOffs_ = false;
 };
 
 FullScriptMeasure::FullScriptMeasure(
@@ -119,13 +139,18 @@
 
 void FullScriptMeasure::initialize() {
     load();
-    // Initialization runs once per loaded script; load clears the flag.
-    if (!script_ || std::exchange(isInitialized_, true))
-        return;
-    const Run run(*this);
+    // Initialization runs once per loaded script; load clears the flag. A run that is active before
+    // initialization is that of the file itself, which led back here through the skin. Initialize
+    // and Update may be defined further down in the file, so initialization waits for its end.
+    if (!script_ || isInitialized_ || runs_ > 0)
+        return;
+    isInitialized_ = true;
+    Run run(*this);
     script_->fillProperties();
     if (script_->hasFunction("Initialize"))
         valuesOf(script_->call("Initialize", {}));
+    else
+        run.keepCutOffs();
     // Some scripts define their functions only there.
     hasUpdate_ = script_->hasFunction("Update");
     hasStringFunction_ = script_->hasFunction("GetStringValue");
@@ -133,16 +158,20 @@
 
 bool FullScriptMeasure::isReady() {
     initialize();
-    return script_ != nullptr;
+    // A stopped script stays in place until the outermost run ends, but nothing calls it any more.
+    return script_ != nullptr && cutOffs_ < MaxCutOffs;
 }
 
 void FullScriptMeasure::update() {
-    // The new revision is taken even while a run is active, so that change never reloads later.
     // Only a changed ScriptFile reloads; other option changes keep the script and its state.
-    if (std::exchange(seenOptions_, optionsRevision()) != optionsRevision() && runs_ == 0
+    // While a run is active the script has to stay. The new revision is then not taken, so that the
+    // first update outside a run still sees the change.
+    if (runs_ == 0 && std::exchange(seenOptions_, optionsRevision()) != optionsRevision()
         && text("ScriptFile"_key) != file_)
         isLoaded_ = false;
-    if (!isReady() || !hasUpdate_) {
+    // A script whose file is still running is ready but not initialized, and Update never comes
+    // before Initialize.
+    if (!isReady() || !isInitialized_ || !hasUpdate_) {
         // A script stopped after MaxCutOffs keeps its last value shown. A missing script shows
         // empty text, and a script without Update publishes nothing.
         if (!script_ && cutOffs_ < MaxCutOffs)
@@ -166,8 +195,9 @@
             text = *asText;
     }
     std::vector<ScriptValue> old;
-    // When Update gave no text, the first value of GetStringValue is used if it is text.
-    if (!text && hasStringFunction_) {
+    // When Update gave no text, the first value of GetStringValue is used if it is text. Calls
+    // nested in Update may have stopped the script, which is then not called again.
+    if (!text && hasStringFunction_ && cutOffs_ < MaxCutOffs) {
         old = valuesOf(script_->call("GetStringValue", {})).value_or(old);
         if (const auto* asText = old.empty() ? nullptr : std::get_if<std::string>(old.data()))
             text = *asText;
@@ -240,13 +270,15 @@
 }
 
 std::optional<std::vector<ScriptValue>> FullScriptMeasure::valuesOf(Script::Outcome outcome) {
-    // Any call that was not cut off sets the count back to 0, so only cut-offs in a row count. The
-    // stop is logged once, when the count reaches MaxCutOffs exactly.
-    cutOffs_ = outcome.wasCutOff ? cutOffs_ + 1 : 0;
+    // Cut-offs are only added up here. The outermost run sets the count back to 0 at its end, since
+    // a call that went well does not make up for another one of the same run that was cut off. The
+    // stop is logged once, by the call that brings the count to MaxCutOffs exactly.
+    if (outcome.wasCutOff)
+        ++cutOffs_;
     if (!outcome.error)
         return std::move(outcome.values);
     host().log(LogLevel::Error, name(), *outcome.error);
-    if (cutOffs_ == MaxCutOffs)
+    if (outcome.wasCutOff && cutOffs_ == MaxCutOffs)
         host().log(LogLevel::Error, name(), "the script is stopped");
     return std::nullopt;
 }
